The national holiday import can return part of a year as if it were the whole year. When the open-data dataset fails on a later page, or the page limit is reached while the requested year is still running, the holidays gathered so far are returned under the online label, and nothing tells the user that the remaining months are missing. In those cases the dataset should count as having no answer, so that the built-in data is used, or the usual error is given for a year without it. A year already read through 31 December must still be accepted.

dataset_items reads the dataset in pages of 1,000 rows, at most six of them, and collects the requested year's rows in out. The loop has several ways to end, and they do not mean the same thing. A page with fewer than 1,000 rows, or one whose last readable date lies in a later year, shows that the requested year is finished. A failed fetch, a body that is not a JSON array, or running out of pages shows nothing of the kind. Today every one of these exits leads to the same return of out.

That matters because national_holidays_for_year only asks whether the list is empty. One gathered row is enough for the dataset to win and carry its online label, so the built-in table is never consulted. The calendar route goes on to store the holidays it is given, so a truncated year probably ends up in the database looking like a complete import. The missing months would only be noticed when a holiday is treated as an ordinary day.

Take year 2028, with a first page of 1,000 rows whose last date is 2028-06-30 and a second page that cannot be fetched. At present last_year is 2028, which is not greater than year, and the page is full, so the loop asks for page 1. The fetch fails, the loop breaks, and the holidays up to June come back as the answer. With the new lines whole_year is still false when the loop breaks, so out is cleared and the next source is tried. The built-in years are 2026 and 2027, so for 2028 the user gets the existing error text. The same situation for 2027 falls back to the built-in list.

The simplest fix would be to turn both failure breaks into an empty return. I decide against it for two reasons. It would leave the page limit untreated, although six full pages that stop in the middle of the requested year are just as incomplete. It would also discard good data when a full page ends exactly on 31 December and the following request fails. Deciding once, after the loop, covers the failed fetch, the unreadable body and the page limit with a single rule.

The 31 December case needs more than the year number, so last_year becomes last_date and keeps the full date of the last readable row. Suppose year is 2026 and a full first page ends on 2026-12-31, while page 1 fails. The present code returns the collected rows, and the new code does too, because whole_year was set after page 0. I still let the loop request the next page in that case instead of stopping early, since another row for the same day could follow and is picked up today.

The normal endings keep their results: a short page or a date past the requested year now returns out directly, where it used to break and then return it. An empty array after a full page counts as a short page, so a dataset whose size is an exact multiple of 1,000 is still accepted. A full page without any readable date leaves last_date empty and sets nothing, so reading simply continues. The reasoning rests on ascending dates, which the existing year test already assumes.

I leave the message texts alone. The error for a year without built-in data says that the online sources cannot be reached or have not announced the year, which is close enough for a dataset that broke off. The comments do need attention: the opening comment, the one above dataset_items and the one about empty lists should all say that an unfinished year counts as no answer.

A test should serve a full first page ending in the middle of the year followed by an unreadable second page, and expect the built-in list for 2027 and an error for 2028. A second case should end the full page on 31 December and expect the online rows to be kept. A third should serve six full pages that stop within the requested year and expect the fallback. An ordinary two-page read with a short second page should still return the rows of both pages.

@@ -1,7 +1,8 @@
 /*
  * Stores and lists holiday dates, and gathers one year's national holidays for import. The import
  * tries the calendar mirror, then the open-data dataset, then the built-in table, and takes the
- * first that yields any item; a source that cannot be reached or read simply yields none. The
+ * first that yields any item; a source that cannot be reached or read simply yields none, and so
+ * does the dataset when a failed page or the page limit leaves the requested year unfinished. The
  * sources share one item form, with dates checked against the requested year and names limited to
  * 40 characters for online rows. Gathering writes nothing to the database: storing the result is a
  * separate call.
@@ -104,23 +105,26 @@
   return out;
 }
 
-// Source B: the open-data dataset, up to six pages of 1,000.
+// Source B: the open-data dataset, up to six pages of 1,000. The list is either the requested year
+// as far as the dataset has it, or empty: a year cut short by a failed page or by the page limit is
+// not handed on.
 std::vector<NationalHolidayItem> dataset_items(int year, const HolidaySources& src) {
   if (src.dataset_url.empty()) return {};
   std::vector<NationalHolidayItem> out;
+  bool whole_year = false;  // the pages read so far reach 31 December
   for (int page = 0; page < 6; ++page) {
     auto body = fetch_official_source(fmt::format("{}?page={}&size=1000", src.dataset_url, page),
                                       src.dataset_limit_seconds);
     if (!body) break;
     json list = json::parse(*body, nullptr, false);
     if (!list.is_array()) break;  // 官方資料格式無法辨識
-    std::optional<int> last_year;
+    std::optional<NaiveDate> last_date;
     for (const auto& e : list) {
       if (!e.is_object()) continue;
       auto date = compact_date(text_member(e, "date"));
       // Taken before the year filter, so that the page loop can see when the dataset has moved
-      // past the requested year.
-      if (date) last_year = date->year();
+      // past the requested year, or has come to its last day.
+      if (date) last_date = date;
       if (!date || date->year() != year) continue;
       const std::string name = text_member(e, "name"), category = text_member(e, "holidaycategory"),
                         desc = text_member(e, "description");
@@ -145,8 +149,16 @@
     }
     // A page with fewer than 1,000 rows is the last one. The year test relies on ascending dates:
     // when 2026 is wanted and a page ends in 2027, later pages hold nothing more.
-    if (list.size() < 1000 || (last_year && *last_year > year)) break;
-  }
+    if (list.size() < 1000 || (last_date && last_date->year() > year)) return out;
+    // A full page that ends on 31 December has the year as well. Reading goes on, as another row
+    // for that day may follow, but a failure from here on no longer costs the year.
+    if (last_date && last_date->year() == year && last_date->month() == 12 &&
+        last_date->day() == 31)
+      whole_year = true;
+  }
+  // Reached after a failed page or at the page limit. Part of a year would pass for all of it, and
+  // the caller turns to its next source only when the list is empty.
+  if (!whole_year) out.clear();
   return out;
 }
 
@@ -270,8 +282,8 @@
     if (auto items = builtin_national_holidays(year)) return Answer{std::move(*items), "內建資料"};
     return fail(fmt::format("程式沒有內建 {} 年；請連上網路後再試", year));
   }
-  // An empty list means unreachable, unreadable or not yet published alike, and in each case the
-  // next source is tried.
+  // An empty list means unreachable, unreadable, read only in part or not yet published alike, and
+  // in each case the next source is tried.
   if (auto a = calendar_items(year, sources); !a.empty())
     return Answer{std::move(a), "線上：人事行政總處辦公日曆表"};
   if (auto b = dataset_items(year, sources); !b.empty())
